The result layers take a `scrolled` argument. With 0, the paint handler's value, elements off the visible window are skipped; with 1, after a pick, nothing is skipped. The tests for mesh marks and averaging values draw with 1, so a paint that stopped skipping would go unnoticed there. Please cover both values for contour lines and their labels, digital-map values, mesh marks and averaging values. Each should have something in the window and something clearly off it. The checks should not depend on how an element exactly on the window's edge is treated. No existing check may be weakened.

The `scrolled` argument decides whether a layer looks at the client window at all. The layers' interface says that 0 is the paint handler's call, where an element whose reference points lie outside the window is skipped, and that 1 is the call after a pick, where nothing is skipped. That is a contract with two halves, and a test has to draw the same scene both ways to hold a layer to it.

The mesh test draws with `DrawAllMesh(dc_, 1)` and expects 121 marks, and its comment says that nodes right of the client window are included. The averaging test draws with `DrawAllAverage(dc_, 1)`. Both therefore exercise only the half in which the window plays no part. If `DrawAllMesh` ignored its argument and always drew everything, the expectation of 121 marks would still hold.

The digital-map test probably has the same gap. It joins the texts into "0.000.10", which are the values of two nodes near the left side of the area, so no flagged value lies off the window. For contours, the segments that a paint leaves out are probably counted already. A value label whose segment lies off the window is a separate element, though, and it deserves its own check.

The first decision is which window to use. The fixture's window ends on a node column, because its right edge is at 5 m. A test that counts nodes against that window would also decide whether an element exactly on the edge counts as visible. `ClientWindow::Contains` includes its edges, but a layer could reasonably judge a mark by its box instead of its point. I do not want these tests to settle that question.

So I add a fixture helper, `WindowBetweenNodes`, which replaces `client_` with a window from 14700 to 15090 in x and from 14700 to 15100 in y. Node columns 4 and 5 lie at 15080 and 15100, so the right edge passes midway between them with 10 pixels on either side. A mark of a few pixels anchored at or near its node cannot change sides. The node rows lie between 14800 and 15000, which leaves 100 pixels above and below, so only the right edge separates what is drawn from what is not.

The alternative is to change the fixture's own `client_` for every test. I decide against it, because the existing contour test probably relies on the half-area window, and moving it would change what that test measures. A helper that a test calls before `Layers()` affects only that test. googletest builds a new fixture for each test, so nothing has to be put back.

The second helper is `DrawnText`, which joins the recorded texts in drawing order. The digital-map and averaging tests each contain that loop, and the new tests need the same string several times. I let the two existing tests use the helper as well, with their expected strings "0.000.10" and "0.001" unchanged. `RecordingContext::text_in` would also join texts, but only those of one colour, and a text that wrongly appears in another colour would slip past it.

For mesh marks, the expected count comes from the model's own transform: each of the 11 x 11 nodes goes through `Pixel`, and those that `client_.Contains` accepts are counted. Columns 0 to 4 are inside, so the count is 5 x 11 = 55. With `scrolled` 0 the test expects that many filled rectangles, and it also requires that none of them is off the window according to `BoxOff`. With `scrolled` 1 it expects 121. If the paint stopped skipping, the first count would be 121 and the test would fail, while the existing mesh test would still pass.

For digital-map values I flag nodes 12 and 96. With rows of 11 nodes these lie on the diagonal, at 1 m and 8 m in both directions, so their values are 0.10 and 0.80. Their pixels in x are 15020 and 15160, one inside and one outside, and the test asserts this before it draws. A paint must give one square, placed at the pixel of node 12, and the text "0.10". After a pick there must be two squares and the text "0.100.80". Checking both squares and texts matters, because a layer could skip one and still draw the other.

The averaging values need explicit label positions, since both slots would otherwise probably sit at the same point. I assign `m_pAvePos` directly, with (1, 5) for the first slot and (10, 5) for the second. They land at 15020 and 15200 in x, so the first has 70 pixels of room to the right edge and the second is 110 pixels beyond it. The text is centred on its position, and this spacing keeps the result clear whether the layer judges the position or a corner of the text. `CalAvePos` could set the positions too, but it needs a polygon for each slot, and polygons add nothing here.

The averages are 0.25 and 0.5, which at three decimals read "0.250" and "0.500". The paint must therefore give "0.250" and the call after a pick "0.2500.500". Both values are far above the threshold of half a thousandth that the existing averaging test examines, so a missing text can only mean that the window left it out.

For contours, the new test first draws every line with `scrolled` 1 and expects as many segments as the lines hold. It does this before placing any label, so the label's effect on the segment count does not enter into it. Then it looks for the first line at level 0.7 or above. Since Kd is 0.1 x, such a line lies at 7 m or more, and the test asserts that the chosen segment is beyond one side of the window.

With a label on that segment, a paint must still stroke some contour segments but write no text. The call after a pick must write the level as "%3.2f", the format that label texts use. I search for the line by its level instead of fixing an index, because the order in which levels are traced is not what this test is about. The assertions on the line index and on its vertex count keep a changed trace from turning into a misleading failure later in the test.

The result should be four tests that fail separately, each naming the layer whose handling of the window has changed. I leave out the polygons being entered, because their rubber band makes the reference points less obvious, and guessing at them would pin down behaviour that nobody has stated. The opening comment of the file lists what is tested, so it gains a mention of the two values of `scrolled`. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the layers following the documented meaning of the argument.

@@ -1,6 +1,7 @@
 // The result layers on the recording context: contours traced on the
 // contour tests' harbour (11 x 11 nodes, Kd = 0.1 x), digital-map values,
-// mesh marks, averaging values and the polygons being entered.
+// mesh marks, averaging values and the polygons being entered; and what
+// lies off the window, skipped with scrolled 0 and drawn with scrolled 1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,16 @@
     int x = 0, y = 0;
     h_.screen.disp_xy(w.x, w.y, x, y);
     return {x, y};
+  }
+  // A window whose right edge, at 15090, passes midway between the node columns 4 and 5 at 15080
+  // and 15100, with every node row at least 100 pixels inside. No node lies on or near an edge, so
+  // a test does not depend on how a layer treats an element right on it. Call it before Layers().
+  void WindowBetweenNodes() { client_ = ClientWindow{{14700, 14700}, 390, 400}; }
+  // The texts on the recording context, whatever their colour, joined in drawing order.
+  std::string DrawnText() const {
+    std::string texts;
+    for (const DrawCall& t : dc_.calls_of(DrawCall::Kind::Text)) texts += t.text;
+    return texts;
   }
   // Changes a copy of the vertex and stores it back. A plain function pointer is taken, so the
   // lambdas passed here cannot capture.
@@ -127,6 +138,31 @@
     EXPECT_EQ(texts[k].points, expectedTexts[k].points);
     EXPECT_EQ(texts[k].text_colour, kWhite);
   }
+}
+
+TEST_F(ResultLayersTest, ContoursAndLabelsOffTheWindowOnlyAfterAPick) {
+  WindowBetweenNodes();
+  std::size_t all = 0;
+  for (int l = 0; l < group().GetmyCount(); ++l) all += static_cast<std::size_t>(group().PGetCount(l) - 1);
+  Layers().DrawContour(dc_, -1, 1);
+  EXPECT_EQ(dc_.segments().size(), all);
+  // With Kd = 0.1 x a line at level 0.7 or above lies at 7 m or more, well right of the window.
+  int line = 0;
+  while (line < group().GetmyCount() && group().PGetZ(line) < 0.7) ++line;
+  ASSERT_LT(line, group().GetmyCount());
+  ASSERT_GT(group().PGetCount(line), 2);
+  ASSERT_TRUE(client_.BothBeyondOneSide(Pixel(group().PGetContPoint(line, 1).m_pt),
+                                        Pixel(group().PGetContPoint(line, 2).m_pt)));
+  Mark(line, 1, [](CContPoint& p) { p.m_nLabel = 1; });
+  dc_.clear();
+  Layers().DrawContour(dc_, -1, 0);
+  EXPECT_FALSE(dc_.segments().empty());
+  EXPECT_EQ(DrawnText(), "") << "the only label is off the window";
+  dc_.clear();
+  Layers().DrawContour(dc_, -1, 1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.2f", group().PGetZ(line));
+  EXPECT_EQ(DrawnText(), text);
 }
 
 // Mode 107 turns a segment with a marked start yellow both as the current and as the previous
@@ -181,9 +217,7 @@
   EXPECT_EQ(squares[1].rect, (platform::Rect{p.x, p.y, p.x + 3, p.y + 3}));
   EXPECT_EQ(squares[0].colour, kCyan);
   EXPECT_EQ(squares[1].colour, kYellow);
-  std::string texts;
-  for (const DrawCall& t : dc_.calls_of(DrawCall::Kind::Text)) texts += t.text;
-  EXPECT_EQ(texts, "0.000.10");
+  EXPECT_EQ(DrawnText(), "0.000.10");
   dc_.clear();
   doc().m_Inf.m_dDigiTextSize = 0.9 / 10.0;  // 0.9 pixels at 1:500 and 20 pixels per metre
   // The drawer built before the change is used again, so the new text size has to be read at
@@ -193,6 +227,26 @@
   EXPECT_TRUE(dc_.calls_of(DrawCall::Kind::Text).empty());
 }
 
+TEST_F(ResultLayersTest, DigitalValuesOffTheWindowOnlyAfterAPick) {
+  WindowBetweenNodes();
+  CDigitalMap& map = doc().m_DigitalMap;
+  // In rows of 11 the nodes 12 and 96 lie on the diagonal, at 1 m and 8 m both ways.
+  map.SetDrawFlag(12, 1);
+  map.SetDrawFlag(96, 2);
+  const Point inside = Pixel(map.ValueAt(12).GetPoint());
+  ASSERT_TRUE(client_.Contains(inside));
+  ASSERT_FALSE(client_.Contains(Pixel(map.ValueAt(96).GetPoint())));
+  Layers().DrawDigital(dc_, -1, 0);
+  const std::vector<DrawCall> squares = dc_.calls_of(DrawCall::Kind::FillRect);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(squares[0].rect, (platform::Rect{inside.x, inside.y, inside.x + 3, inside.y + 3}));
+  EXPECT_EQ(DrawnText(), "0.10");
+  dc_.clear();
+  Layers().DrawDigital(dc_, -1, 1);
+  EXPECT_EQ(dc_.calls_of(DrawCall::Kind::FillRect).size(), 2u);
+  EXPECT_EQ(DrawnText(), "0.100.80");
+}
+
 TEST_F(ResultLayersTest, MeshMarksOnlyFromFivePixelsACell) {
   Layers().DrawAllMesh(dc_, 1);
   // One mark for each of the 11 x 11 nodes, those right of the client window included.
@@ -204,6 +258,24 @@
   h_.screen.SetScale(4.9);
   Layers().DrawAllMesh(dc_, 1);
   EXPECT_TRUE(dc_.calls().empty());
+}
+
+TEST_F(ResultLayersTest, MeshMarksOffTheWindowOnlyAfterAPick) {
+  WindowBetweenNodes();
+  // The node columns 0 to 4 are in the window, each with its 11 rows.
+  std::size_t expected = 0;
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 11; ++j) expected += client_.Contains(Pixel(CPointD(i, j)));
+  ASSERT_GT(expected, 0u);
+  ASSERT_LT(expected, 121u);
+  Layers().DrawAllMesh(dc_, 0);
+  const std::vector<DrawCall> marks = dc_.calls_of(DrawCall::Kind::FillRect);
+  EXPECT_EQ(marks.size(), expected);
+  for (const DrawCall& m : marks)
+    EXPECT_FALSE(client_.BoxOff(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom));
+  dc_.clear();
+  Layers().DrawAllMesh(dc_, 1);
+  EXPECT_EQ(dc_.calls_of(DrawCall::Kind::FillRect).size(), 121u);
 }
 
 TEST_F(ResultLayersTest, AveragesFromHalfAThousandthCentredOnTheirPosition) {
@@ -215,10 +287,24 @@
   areas.SetAverage(0, 0.0004);
   areas.SetAverage(1, 0.0005);
   Layers().DrawAllAverage(dc_, 1);
-  std::string texts;
-  for (const DrawCall& t : dc_.calls_of(DrawCall::Kind::Text)) texts += t.text;
-  EXPECT_EQ(texts, "0.001");
+  EXPECT_EQ(DrawnText(), "0.001");
   EXPECT_EQ(dc_.calls_of(DrawCall::Kind::Text)[0].text_colour, (Rgb{0, 255, 0}));
+}
+
+TEST_F(ResultLayersTest, AveragesOffTheWindowOnlyAfterAPick) {
+  WindowBetweenNodes();
+  CAveArea& areas = doc().m_AveArea;
+  areas.NewMemAverage();
+  areas.SetmyCount(2);
+  areas.SetAverage(0, 0.25);
+  areas.SetAverage(1, 0.5);
+  // At 15020 and 15200 across: the first well inside the right edge, the second well beyond it.
+  areas.m_pAvePos = {CPointD(1, 5), CPointD(10, 5)};
+  Layers().DrawAllAverage(dc_, 0);
+  EXPECT_EQ(DrawnText(), "0.250");
+  dc_.clear();
+  Layers().DrawAllAverage(dc_, 1);
+  EXPECT_EQ(DrawnText(), "0.2500.500");
 }
 
 TEST_F(ResultLayersTest, PolygonsBeingEnteredWithTheirRubberBand) {
